The tests for unusual data files show that battle refuses a huge file, but not where the refusal begins. A size check that is one byte off, or one that turns away an ordinary file reached through a symbolic link, could go unnoticed.

Pin both sides for the catalogue and the two deck files: one byte over the size limit is refused by name and reason, a file exactly at the limit is not called too large, and links to regular files are read. Also try each deck file as a FIFO, device, folder and huge file, and try batch with a folder and a huge deck.

The present cases for battle replace a data file with something extreme and expect exit status 2, together with one error line that names the file and the reason. For size, the rows near the end of the table use Kind::Sparse3GB, which is far beyond the 1048576 and 4194304 bytes quoted in the expected messages. Such a row proves that a limit exists and what number is printed, but it says nothing about the sizes close to that number.

Suppose the size comparison refuses a file that is as large as the limit instead of one that is larger. A deck0.dat of 1048576 bytes is then turned away with the text "larger than 1048576 bytes", which is false. The 3 GB row still passes, because that file is refused under either comparison. With the new cases, a file of exactly 1048576 bytes must not produce the words "larger than", so the mistake fails a test.

The opposite mistake is a check that lets a little too much through. A deck0.dat of 1048577 bytes should be refused with "(larger than 1048576 bytes)", and a card.dat of 4194305 bytes with "(larger than 4194304 bytes)". readFileBytes is documented to read a regular file of at most maxBytes, so limit + 1 is the smallest size that must fail. The new test expects for it the same status, message form and single line as for the huge file, and it expects that no x.html appears.

I keep the two limits as named constants, LargestDeckFile and LargestCardFile, written as shifts of 20 bits. The new test builds the expected reason from the same value that it passes to fs::resize_file, so the size and the message cannot drift apart. The literal texts in the existing table stay as they are, since they independently pin the printed numbers.

For the sizes I grow the existing file in place with fs::resize_file, rather than adding another Kind. Kind describes what stands at the path, while here the interesting part is a number that differs between the catalogue and the decks. Growing in place also keeps the real first lines of card.dat or the deck, followed by zero bytes. On most file systems the added part is a hole, so the test should cost little disk space.

Expectations at exactly the limit have to be modest. The zero bytes after the real lines are no meaningful card or deck data, and I do not know whether battle ignores them or reports a problem with them. The test therefore asks for two things: the run ends before the watchdog, and its error text does not contain "larger than". Requiring status 0 would pin the parser's treatment of padding, which is a different subject. The refusal one byte higher, in the same loop, keeps the absence check from being empty.

The symbolic link is the other ordinary case that a stricter check could break. The Kind::DevZero rows expect the reason "(a device, not a regular file)", which is about the thing found at the path. Nothing in those rows shows that a harmless file behind a link is still accepted. A program folder whose data files are links to a shared place is a plausible setup, so a guard that refuses links in general would do harm.

The new link test moves card.dat, deck0.dat and deck1.dat into a subfolder under the same names and leaves a link for each. It then runs battle with seed 1 and expects status 0 and a report. Keeping all three names together matters, because battle probably looks for the deck files beside the catalogue. If it ever resolved the catalogue's link first, it would still find both decks in the subfolder, so the test does not depend on that detail.

The table itself is uneven as well. Its last four rows cover card.dat and deck0.dat, but deck1.dat does not occur in them, and the folder row is for card.dat only. The two decks are probably read by the same code, yet a test at this level should not assume it. I add deck0.dat as a device and as a folder, and deck1.dat as a FIFO, a folder and a 3 GB file. Their expected reasons are the texts already used for the same kinds.

Both the table loop and the size test need the same set of checks: not killed, status 2, the path followed by the reason and the read error, and a single line. I move these into expectRefused beside expectOneLine and let the existing loop call it. Each check keeps its condition, and the killed message still prints the file and the reason, now with the full path. The check that x.html is absent stays in the tests, because only they know where the report would go.

The batch test covers only Kind::Fifo and Kind::DevZero. A folder called deck.dat and a 3 GB deck belong there too, since readFileBytes refuses both, the latter even at its default limit of 256 MB. I add the two kinds to its loop and widen the test's name, which otherwise mentions only a FIFO or a device. I do not apply expectRefused to batch: that would also demand the exact reason and a single error line, and whether batch prints more than that still has to be checked.

Taken together, the cases pin the refusal from both sides. The kinds that must be refused are tried at each of battle's data files, the size limit is tried at its last accepted and first refused byte, and regular files behind links go through a complete battle. No program code has to change, provided the reader keeps the contract documented for readFileBytes. All new runs use the default limits of watched, so a hang still ends at the watchdog instead of stalling the suite.

@@ -25,6 +25,9 @@
 const std::string Cli = std::string(MORVANE_PROGRAM_DIR) + "/morvane-cli";
 const std::string Top = "V001C001C002C001C002C001C002C001C002:000";
 const std::string Bottom = "V002C002C001C002C001C002C001C002C001:000";
+// The largest deck file and the largest catalogue that battle reads, in bytes.
+constexpr std::uintmax_t LargestDeckFile = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t LargestCardFile = std::uintmax_t{4} << 20;
 // Every run has a watchdog, generous enough for a sanitizer build on a busy machine:
 // only a hang reaches it.
 RunLimits watched(long long fileSizeLimit = -1, std::string stdoutFile = {}) {
@@ -67,6 +70,14 @@
 void expectOneLine(const ProgramRun& run) {
     EXPECT_EQ(run.err.rfind("morvane-cli: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// The run ended by itself, with one line that says which file it does not read and why.
+void expectRefused(const ProgramRun& run, const fs::path& file, const std::string& why) {
+    EXPECT_FALSE(run.killed) << file.string() << " " << why;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(file.string() + " " + why + ": ﾌｧｲﾙを読み込めません"), std::string::npos) << run.err;
+    expectOneLine(run);
 }
 
 // Puts something that is not a regular file where a data file belongs.
@@ -106,22 +117,23 @@
         {"card.dat", Kind::Folder, "(a folder)"},
         {"deck0.dat", Kind::Sparse3GB, "(larger than 1048576 bytes)"},
         {"card.dat", Kind::Sparse3GB, "(larger than 4194304 bytes)"},
+        {"deck0.dat", Kind::DevZero, "(a device, not a regular file)"},
+        {"deck0.dat", Kind::Folder, "(a folder)"},
+        {"deck1.dat", Kind::Fifo, "(a FIFO, not a regular file)"},
+        {"deck1.dat", Kind::Folder, "(a folder)"},
+        {"deck1.dat", Kind::Sparse3GB, "(larger than 1048576 bytes)"},
     };
     for (const Case& c : cases) {
         Folder folder;
         replaceWith(folder / c.file, c.kind);
         const ProgramRun run = battle(folder, {"-o", (folder / "x.html").string()});
-        EXPECT_FALSE(run.killed) << c.file << " " << c.why;
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find((folder / c.file).string() + " " + c.why + ": ﾌｧｲﾙを読み込めません"), std::string::npos)
-            << run.err;
-        expectOneLine(run);
+        expectRefused(run, folder / c.file, c.why);
         EXPECT_FALSE(fs::exists(folder / "x.html"));
     }
 }
 
-TEST(UnusualFiles, BatchStopsAtADeckFileThatIsAFifoOrADeviceWithoutWaiting) {
-    for (const Kind kind : {Kind::Fifo, Kind::DevZero}) {
+TEST(UnusualFiles, BatchStopsAtAFifoDeviceFolderOrHugeDeckFileWithoutWaiting) {
+    for (const Kind kind : {Kind::Fifo, Kind::DevZero, Kind::Folder, Kind::Sparse3GB}) {
         Folder folder;
         const fs::path deck = folder / "root" / "0000" / "deck.dat";
         fs::create_directories(deck.parent_path());
@@ -135,6 +147,48 @@
         EXPECT_NE(run.err.find("ﾌｧｲﾙを読み込めません"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(deck.parent_path() / "battle.html"));
     }
+}
+
+TEST(UnusualFiles, BattleRefusesADataFileFromTheFirstByteOverItsLimit) {
+    struct Case {
+        const char* file;
+        std::uintmax_t limit;
+    };
+    const Case cases[] = {
+        {"card.dat", LargestCardFile},
+        {"deck0.dat", LargestDeckFile},
+        {"deck1.dat", LargestDeckFile},
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        const fs::path file = folder / c.file;
+        const fs::path report = folder / "x.html";
+        // The file keeps its own lines; zero bytes follow them up to the size.
+        fs::resize_file(file, c.limit + 1);
+        const ProgramRun over = battle(folder, {"--seed", "1", "-o", report.string()});
+        expectRefused(over, file, "(larger than " + std::to_string(c.limit) + " bytes)");
+        EXPECT_FALSE(fs::exists(report));
+
+        // At the limit the size is no objection, whatever battle makes of the zero bytes.
+        fs::resize_file(file, c.limit);
+        const ProgramRun full = battle(folder, {"--seed", "1", "-o", report.string()});
+        EXPECT_FALSE(full.killed) << c.file;
+        EXPECT_EQ(full.err.find("larger than"), std::string::npos) << full.err.substr(0, 200);
+    }
+}
+
+TEST(UnusualFiles, BattleReadsDataFilesThroughLinksToRegularFiles) {
+    Folder folder;
+    fs::create_directory(folder / "shared");
+    for (const char* name : {"card.dat", "deck0.dat", "deck1.dat"}) {
+        const fs::path moved = folder / "shared" / name;
+        fs::rename(folder / name, moved);
+        fs::create_symlink(moved, folder / name);
+    }
+    const fs::path report = folder / "x.html";
+    const ProgramRun run = battle(folder, {"--seed", "1", "-o", report.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(report));
 }
 
 TEST(FullDisk, AReportThatCannotBeWrittenKeepsThePreviousOneAndNoTemporaryFile) {
